The session tests check that the quit question gains a saving button once the scene has changed, and that cancelling its save dialog cancels the quit. They never let that save go through, and they never answer Yes. A saving button that writes nothing, or a quit that loses the work it promised to keep, would go unnoticed.

Cover both answers. Saving from the question should allow the quit and leave a session that reopens as the same picture. Yes should allow the quit and write no file beside the photo. Also pin down that a refused quit or a cancelled save leaves the work unsaved and still savable.

The quit question is the last moment at which unsaved work can be kept, so its answers deserve exact tests. Today AnswerQuit takes a bool, saveFirst, and can act in two ways: it clicks No, or it clicks SaveSessionButton and rejects the save dialog that follows. Both of these refuse the quit. Nothing in the helper can produce an answer that lets the program end.

TheQuitQuestionOffersToSaveChangedWork therefore checks the offer and not its result. It counts two buttons for a saved scene and three once Layers[0].Alpha becomes 10, and it ends with terminations_ still at 0. If the saving button opened its dialog and then dropped the chosen name, these checks would still hold, because the dialog is always rejected.

The cause is the shape of the helper. A bool has room for two answers, while the question and its dialog have four outcomes that matter: refuse, quit without saving, start a save and cancel it, and complete a save. A second bool beside saveFirst would allow meaningless combinations and make the calls hard to read. I prefer a small enum, QuitAnswer, with the values No, Yes, CancelSave and Save, because each call then states what the user does.

Only Save needs a file name, so the path becomes a last parameter with an empty default. The other calls stay short. The path has to be captured by value in the timer's lambda and again in the save dialog's lambda, since both run later from an event loop. The button count stays a reference, as it is now, and the caller's int still has to outlive the answer.

The fallback for a missing saving button needs care. At present, saveFirst with no such button clicks No, which closes the box and lets the test continue to its count. I keep that for CancelSave and Save. If the button disappears, the box still closes, QuitConfirmed returns false, and the button count fails in the test instead of leaving a modal box open for good.

For the new cases I call form_.QuitConfirmed() and do not click bclose. That function is documented as the quit question itself, and it returns true when the program should quit, which is exactly the value I want to check. A confirmed click on bclose would probably run the window's closing code as well, on a form that all the window tests share. The existing test keeps its clicks on bclose, so the path from the button to the question stays covered.

The new cases also need a well-defined change to the scene. A fixture helper calls NoteSceneSaved, sets the alpha of Layers[0] to 10, requests a frame, and waits until SceneUnsaved is true. The wait matters because changes are documented as being noticed after a composed frame. It probably returns at once in practice, but relying on that would tie the tests to the moment at which the comparison is made.

For the completed save, take kept.ora in the temporary folder as the typed name. Under the present helper this input cannot be expressed: the nearest call is AnswerQuit(true, buttons), which counts 3 buttons and rejects the dialog, so no file appears. With QuitAnswer::Save the count is again 3, but the name is typed into the dialog, QuitConfirmed must return true, and kept.ora must exist afterwards. I give the extension explicitly, because a known extension decides the file type whatever filter the dialog starts with.

The existence of a file says little about its contents, so the test also reopens it. The scene's composed bytes are taken before the question, the stock photo replaces the scene, and the session is opened through the Open dialog. The composed bytes must then match, LastLayer must be 2, and the alpha must be 10. Opening the stock photo first is essential, since otherwise an open that did nothing would still compose to the expected picture.

A completed save must also change what the question offers next. Once kept.ora is written, SceneUnsaved should be false, and a second question answered with No should show 2 buttons and return false. The same should hold after the file has been reopened, because a session just opened counts as saved work. These checks tie the saving button to the saved state and not only to the file.

For Yes, the example is the same faded tattoo with QuitAnswer::Yes. The present helper would click No for any answer that does not save, so this case does not exist today. Now the box counts 3 buttons, QuitConfirmed returns true, the files in the temporary folder are the same as before the question, and SceneUnsaved stays true. That last check matters because quitting without saving must not mark the work as saved.

The two refusals belong in one test, since they promise the same thing. For No and for CancelSave in turn, QuitConfirmed returns false, 3 buttons are offered, no file appears, the scene is still unsaved and the composed bytes are unchanged. Then the same test answers with Save and checks the resulting session. This shows that a refused quit leaves the saving path usable, which the existing check on terminations_ does not show.

I compare the file lists with == inside EXPECT_TRUE rather than with EXPECT_EQ. This matches how the fixture's tests compare composed pictures, and it avoids depending on how the test library prints Qt's string lists. The listing covers the top level of the temporary folder, where a session with a typed name would land; autosaves have a folder of their own and are not the subject here.

The remaining work is small. The two existing calls change from false and true to QuitAnswer::No and QuitAnswer::CancelSave, with the same clicks as before and every check kept. The comments that describe the helper need new wording: its timer now starts before the question is asked, not always before a click, and the dialog is no longer always rejected. The overview at the top of the file should also say that the work is kept when the user asks for it.

@@ -2,7 +2,8 @@
  * Checks that a scene survives being written as a session, an OpenRaster zip that also carries the
  * program's own entries, and read back, both through the dialogs and through the session
  * functions. It also checks that broken files are refused with one message and no change to the
- * scene, that quitting offers to save changed work, and that an autosave left by a killed process
+ * scene, that quitting offers to save changed work and keeps it when told to, and that an
+ * autosave left by a killed process
  * is offered and restored. Sessions builds on the picture fixture: SetUp gives the scene three
  * layers, a quarter turn and an open outline, and points autosave at a folder under dir_. The
  * crash test runs a second copy of this test program on CrashChild and shares only environment
@@ -82,6 +83,23 @@
         Picture picture;
         EXPECT_TRUE(ComposePicture(picture));
         return picture.Pixels;
+    }
+    // Gives the quit question work to save: the scene counts as saved, then one tattoo is faded.
+    static void ChangeSavedScene() {
+        NoteSceneSaved();
+        Layers[0].Alpha = 10;
+        // A change is noticed with the frame that shows it, so that frame is waited for.
+        RequestFrame();
+        EXPECT_TRUE(QTest::qWaitFor([] { return SceneUnsaved(); }));
+    }
+    // Opens the session over another photo, so that what is compared can only come from the file.
+    void ExpectSessionHolds(const QString& path, const std::vector<uint8_t>& composed) {
+        OpenFoto(StockPhotoSource);
+        OpenThroughDialog(path);
+        EXPECT_TRUE(messages_.empty()) << path.toStdString();
+        EXPECT_EQ(LastLayer, 2) << path.toStdString();
+        EXPECT_EQ(Layers[0].Alpha, 10) << path.toStdString();
+        EXPECT_TRUE(Composed() == composed) << path.toStdString();
     }
     void OpenThroughDialog(const QString& path) {
         WhenDialogOpens("OpenPictureDialog1",
@@ -333,27 +351,40 @@
     }
 }
 
-// Answers the quit question once it shows: with No, or with its saving
-// button and then Cancel in the save dialog. Counts the question's buttons.
-void AnswerQuit(bool saveFirst, int& buttons) {
-    // The timer is started before the click and polls every 10 ms for the question box; it has no
+// What a user does with the quit question: refuses to quit, quits without
+// saving, or clicks the saving button and then cancels the save dialog or
+// names a file in it.
+enum class QuitAnswer { No, Yes, CancelSave, Save };
+
+// Answers the quit question once it shows and counts its buttons. The path is
+// what QuitAnswer::Save types into the save dialog; the others ignore it.
+void AnswerQuit(QuitAnswer answer, int& buttons, const QString& path = {}) {
+    // The timer starts before the question is asked and polls every 10 ms for its box; it has no
     // parent and deletes itself once it finds a visible QMessageBox. buttons is held by reference,
     // so the caller's int must outlive the answer.
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, saveFirst, &buttons] {
+    QObject::connect(timer, &QTimer::timeout, [timer, answer, path, &buttons] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
         timer->stop();
         timer->deleteLater();
         buttons = int(box->buttons().size());
         auto* save = box->findChild<QPushButton*>("SaveSessionButton");
-        // When not saving, or when there is no save button, No is clicked; the test expects it not
-        // to end the program.
-        if (!saveFirst || !save)
-            return QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
-        // Otherwise the save dialog that the button opens is rejected, and that cancel must cancel
-        // the quit as well.
-        WhenDialogOpens("SaveDialog1", [](QDialog* dialog) { dialog->reject(); });
+        const bool saving = answer == QuitAnswer::CancelSave || answer == QuitAnswer::Save;
+        // A saving answer that finds no save button clicks No, so that the box closes and the
+        // count of its buttons tells the test what was missing.
+        if (!saving || !save) {
+            const auto plain = answer == QuitAnswer::Yes ? QMessageBox::Yes : QMessageBox::No;
+            return QTest::mouseClick(box->button(plain), Qt::LeftButton);
+        }
+        // Otherwise the save dialog that the button opens gets the file's name, or is rejected, and
+        // that cancel must cancel the quit as well.
+        WhenDialogOpens("SaveDialog1", [answer, path](QDialog* dialog) {
+            if (answer == QuitAnswer::Save)
+                TypeFileName(dialog, path);
+            else
+                dialog->reject();
+        });
         QTest::mouseClick(save, Qt::LeftButton);
     });
     timer->start(10);
@@ -366,14 +397,75 @@
     // and a third, saving button appears.
     NoteSceneSaved();
     int buttons = 0;
-    AnswerQuit(false, buttons);
+    AnswerQuit(QuitAnswer::No, buttons);
     ClickControl(form_.ImageButton("bclose"));
     EXPECT_EQ(buttons, 2) << "nothing changed since the save";
     Layers[0].Alpha = 10;
-    AnswerQuit(true, buttons);
+    AnswerQuit(QuitAnswer::CancelSave, buttons);
     ClickControl(form_.ImageButton("bclose"));
     EXPECT_EQ(buttons, 3);
     EXPECT_EQ(terminations_, 0);
+}
+
+// The saving button writes the session named in its dialog and then lets the
+// program quit; the file opens as the work that was on the canvas.
+TEST_F(Sessions, SavingFromTheQuitQuestionKeepsTheWorkAndQuits) {
+    ChangeSavedScene();
+    const std::vector<uint8_t> before = Composed();
+    const QString path = dir_.filePath("kept.ora");
+    int buttons = 0;
+    // The question is asked directly, so that its answer is seen without closing the shared form.
+    AnswerQuit(QuitAnswer::Save, buttons, path);
+    EXPECT_TRUE(form_.QuitConfirmed());
+    EXPECT_EQ(buttons, 3);
+    EXPECT_TRUE(messages_.empty());
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(SceneUnsaved());
+    // With the work saved, the next question has nothing to offer.
+    AnswerQuit(QuitAnswer::No, buttons);
+    EXPECT_FALSE(form_.QuitConfirmed());
+    EXPECT_EQ(buttons, 2) << "saved from the question before";
+    ExpectSessionHolds(path, before);
+    AnswerQuit(QuitAnswer::No, buttons);
+    EXPECT_FALSE(form_.QuitConfirmed());
+    EXPECT_EQ(buttons, 2) << "the session just opened is saved work";
+}
+
+// Yes quits with the changes left behind: no file is written for them, and
+// they do not count as saved.
+TEST_F(Sessions, QuittingWithoutSavingWritesNoFile) {
+    ChangeSavedScene();
+    const QStringList files = FilesIn(dir_.path());
+    int buttons = 0;
+    AnswerQuit(QuitAnswer::Yes, buttons);
+    EXPECT_TRUE(form_.QuitConfirmed());
+    EXPECT_EQ(buttons, 3);
+    EXPECT_TRUE(FilesIn(dir_.path()) == files);
+    EXPECT_TRUE(SceneUnsaved());
+}
+
+// A refused quit and a cancelled save leave the work as it was, still unsaved
+// and still offered for saving.
+TEST_F(Sessions, ARefusedQuitLeavesTheWorkToBeSavedLater) {
+    ChangeSavedScene();
+    const std::vector<uint8_t> before = Composed();
+    const QStringList files = FilesIn(dir_.path());
+    int buttons = 0;
+    for (QuitAnswer refusal : {QuitAnswer::No, QuitAnswer::CancelSave}) {
+        // Reset each time, so the count is known to come from this question.
+        buttons = 0;
+        AnswerQuit(refusal, buttons);
+        EXPECT_FALSE(form_.QuitConfirmed()) << int(refusal);
+        EXPECT_EQ(buttons, 3) << int(refusal);
+        EXPECT_TRUE(FilesIn(dir_.path()) == files) << int(refusal);
+        EXPECT_TRUE(SceneUnsaved()) << int(refusal);
+        EXPECT_TRUE(Composed() == before) << int(refusal);
+    }
+    const QString path = dir_.filePath("later.ora");
+    AnswerQuit(QuitAnswer::Save, buttons, path);
+    EXPECT_TRUE(form_.QuitConfirmed());
+    ASSERT_TRUE(QFile::exists(path));
+    ExpectSessionHolds(path, before);
 }
 
 // The child half of the crash test: changes the scene, lets the autosave
